The Windows trace tests can pass while the behaviour they describe is broken. An erased file or shortcut that survives under another name goes unnoticed, a kept file or its shortcut may be damaged as long as the shortcut still exists, and only the first reported trace is examined. In the replacement test, the refusal with ESTALE also passes when describing the second file failed, and the closing check counts entries without looking at which ones they are. Please make both tests fail in these cases, because they guard what is really gone from the disk.

The checks after ErasingDone() in the shortcut test ask whether three paths still exist: gone, gone_link and wide_link. That only shows that nothing carries those names any more. The erase engine overwrites a file, renames it and then deletes it, so a deletion that fails silently after the rename leaves a file on the disk while all three EXPECT_FALSE checks pass. For a test about erasing, that is the most important failure to catch.

The kept side has the opposite weakness. EXPECT_TRUE on the existence of kept_link is satisfied by a shortcut whose bytes have been overwritten, and the content of the kept file itself is not compared at this point at all. Because overwriting comes first in an erase, a wrongly matched shortcut could lose its content and still exist. Existence is therefore too weak a meaning of "stays".

The heard vector has a similar gap. The test requires two entries but reads the kind and the of member of heard[0] alone. If the eraser reported the same shortcut twice, or gave the second trace a wrong kind, the size would still be 2 and the test would pass. The path member, which says which shortcut was erased, is not looked at for either entry.

In the second test, info is asserted to be ok but other is dereferenced unchecked. A Result that holds an error still has a default-constructed value, so *other would then be a FileInfo with device 0 and inode 0. ReplaceFileAt would most likely refuse that with ESTALE as well, since it does not describe list.xbel. The check would pass without ever having tried the description of a real second file, which is what the comment above it claims.

The closing std::distance check compares the number of entries with 2. Suppose the folder ends up holding list.xbel and a leftover called tmp1, because other has been lost. The present line counts 2 and passes. Comparing names gives list.xbel and tmp1 against list.xbel and other, which fails and prints both sets. Equal sets of names also imply the count, so nothing the old check caught is lost.

So I want one small helper, NamesIn, that returns the entry names of a folder as a std::set. A set is the right shape because directory_iterator promises no order. I could have called ListNames on the open Folder handle in the second test, but that would make the code under test vouch for itself, and the first test holds no such handle. Reading the folder through std::filesystem stays independent of the platform layer and serves both tests.

With the helper, the shortcut test expects docs to hold exactly kept.txt and the Recent folder exactly kept.txt.lnk. As an example, take a Recent folder left with kept.txt.lnk and a renamed remnant x7. Today the existence checks see neither Report.txt.lnk nor Report (2).lnk and pass; the name comparison gets two names where it expects one and fails. I keep the existence checks, since they point straight at the path that survived. The kept file is then compared with "kept", and its shortcut with the bytes BuildShellLink produces for the same target, which works because the builder depends only on its arguments.

For the reported traces I loop over both entries and check the kind and the erased path of each. One shortcut names the file in capitals, but of is documented as the erased path the trace remembered, so both entries should carry gone as it was listed. The order of the two reports probably follows the folder listing, so I collect their file names in a set instead of expecting one at index 0. I compare only the file name, not the whole path, because the folder part could be spelled differently after the store is opened, and the folder is already pinned by its own listing. The eraser's erased() total should agree with the two reports.

In the replacement test I assert that other is ok and that SameObject is false for info and other, so that the refusal rests on two genuinely different files. Both are assertions rather than expectations, because the steps after them mean nothing without them. After the refusal I check the names and the content of other, since a refused call must change nothing. I repeat both checks after the successful call, so a failure shows which of the two calls left something behind.

Two comments need to follow the checks: the one on the callback speaks of a first-entry check, and the one on the two files speaks of a closing count of 2. The includes gain set, string and vector, since the file uses all three types directly. Nothing here asks the program for behaviour beyond its documented contract, so both tests should pass with it as it stands; that still has to be confirmed by a run on Windows.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "erase/erase_item.h"
 #include "platform/fault_env.h"
@@ -33,6 +36,16 @@
   return path;
 }
 
+// The names of the entries in folder, read without the platform code under test. A set, because
+// the listing comes in no promised order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Three shortcuts go into the test's own Recent folder: one naming the erased file with its name
 // in capitals, one to the same file built with the builder's flag set, and one to the kept file.
 // Only the first two must go.
@@ -59,7 +72,7 @@
 
   RecordingPort port;
   std::vector<traces::ErasedTrace> heard;
-  // The callback keeps every trace the eraser reports, for the count and first-entry checks below.
+  // The callback keeps every trace the eraser reports; the checks below look at each of them.
   traces::TraceEraser traces(env, port,
                              [&heard](const traces::ErasedTrace& t) { heard.push_back(t); });
   testing::RecordingSink sink;
@@ -81,11 +94,24 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(gone_link)));
   EXPECT_FALSE(std::filesystem::exists(FsPath(wide_link)));
   EXPECT_TRUE(std::filesystem::exists(FsPath(kept_link)));
-  // Two traces, as many as the shortcuts that must be gone; the kept file's shortcut is not among
-  // them.
+  // An erase renames a file before it deletes it, so a missing old name does not prove that the
+  // file is gone: each folder must hold its kept entry and nothing else.
+  EXPECT_EQ(NamesIn(dir / "docs"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(NamesIn(stores.recent_links), std::set<std::string>{"kept.txt.lnk"});
+  // An erase also overwrites first, so what stays must still have its content.
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_EQ(ReadAll(kept_link), testing::BuildShellLink(WindowsForm(kept)));
+  // Two traces, one for each shortcut that must be gone, in either order; the kept file's shortcut
+  // is not among them.
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_STREQ(traces::TraceKindName(heard[0].kind), "shortcut");
-  EXPECT_EQ(heard[0].of, gone);
+  std::set<std::string> heard_names;
+  for (const traces::ErasedTrace& trace : heard) {
+    EXPECT_STREQ(traces::TraceKindName(trace.kind), "shortcut") << trace.path;
+    EXPECT_EQ(trace.of, gone) << trace.path;
+    heard_names.insert(FsPath(trace.path).filename().string());
+  }
+  EXPECT_EQ(heard_names, (std::set<std::string>{"Report.txt.lnk", "Report (2).lnk"}));
+  EXPECT_EQ(traces.erased(), 2);
   EXPECT_TRUE(port.MessagesWith(core::MessageIcon::kError).empty());
   EXPECT_TRUE(sink.FailureReasons().empty());
 }
@@ -100,7 +126,8 @@
   EXPECT_FALSE(env.AccountDesktopStores("someone").ok());
 
   WinTempDir dir;
-  // list.xbel and other are the folder's only entries, which the closing count of 2 relies on.
+  // The folder's only entries, before and after each replacement below.
+  const std::set<std::string> names = {"list.xbel", "other"};
   const std::string list = dir.Write("list.xbel", "old content");
   dir.Write("other", "x");
   auto folder = env.OpenFolder(dir.path(), nullptr);
@@ -108,17 +135,22 @@
   const platform::Result<platform::FileInfo> info = (*folder)->DescribeAt("list.xbel");
   ASSERT_TRUE(info.ok());
   const platform::Result<platform::FileInfo> other = (*folder)->DescribeAt("other");
+  // After an error *other would be an empty FileInfo, and the refusal below would say nothing
+  // about a real second file.
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  ASSERT_FALSE(platform::SameObject(*info, *other));
   // A FileInfo describing "other" does not match list.xbel, so the replacement is refused with
-  // ESTALE and the old content stays.
+  // ESTALE and nothing in the folder changes.
   EXPECT_EQ((*folder)->ReplaceFileAt("list.xbel", "new", *other).code(), ESTALE);
   EXPECT_EQ(ReadAll(list), "old content");
+  EXPECT_EQ(ReadAll(dir / "other"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), names);
   // With list.xbel's own description the replacement goes through.
   ASSERT_TRUE((*folder)->ReplaceFileAt("list.xbel", "new", *info).ok());
   EXPECT_EQ(ReadAll(list), "new");
-  // Nothing is left under a temporary name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir.path())),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(ReadAll(dir / "other"), "x");
+  // Nothing is left under a temporary name, and both files keep their own.
+  EXPECT_EQ(NamesIn(dir.path()), names);
 }
 
 }  // namespace
